The BPS fuzz target reports a false finding when the modified file it round-trips is longer than 1 MiB, although the created patch is correct. The round trip should hold for longer files too, and should also check that a target size limit one byte too small is refused.

The last part of the fuzz target treats the bytes in `patch` as a modified file, creates a patch for them with `create_bps_patch`, applies that patch and expects the same bytes back. The apply call passes `MAX_TARGET`, which is 1048576, as the largest permitted target. The header documents that `apply_bps_patch` returns false for a target larger than that limit, and nothing in these lines keeps `patch.length()` below it. A longer modified file therefore makes a correct library fail the `FUZZ_CHECK`, and the process aborts as if it had found a bug. This needs a run that permits inputs above 1 MiB, but then the finding is worthless.

The right limit for the round trip is already known: the target must be exactly `patch.length()` bytes. Raising `MAX_TARGET` would only move the threshold, and skipping long inputs would give up cases that the library promises to handle, since `create_bps_patch` accepts sizes up to 4 GiB. The constant still makes sense for a patch taken directly from the fuzz input, because the target size it declares need not relate to its length. I say so in a comment beside the constant, so that the two limits are not merged again.

An exact limit also makes the boundary testable. A limit equal to the target size must be accepted, and a limit one byte lower must be refused, with the output vector untouched and a reason given. I use a separate string for that reason, because `error` may already hold text and would then satisfy the check without proving anything. An empty modified file has no lower limit, and `patch.length() - 1` would wrap around, so the refusal check applies only when the length is above 0.

Take a modified file of 1048577 bytes. Today the limit is 1048576, so the apply call returns false and the target aborts. With the exact limit the call succeeds and the bytes are compared, and then a limit of 1048576 must be refused. A 3-byte file passes today under the same large limit, which says nothing about the boundary; afterwards it must be accepted with a limit of 3 and refused with a limit of 2.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The limit for a patch taken from the fuzz input, whose declared target size need not relate
+// to its length. A created patch is held to the size of its modified file instead.
 constexpr size_t MAX_TARGET = size_t(1) << 20;
 
 void set_le32(uint8_t* at, uint32_t value) {
@@ -52,9 +54,21 @@
     std::vector<uint8_t> made =
         create_bps_patch(source.data(), source.length(), patch.data(), patch.length());
     ExactBuffer exact_made(made.data(), made.size());
+    // The modified file may be longer than MAX_TARGET, so its own length is the limit.
     std::vector<uint8_t> rebuilt;
     FUZZ_CHECK(apply_bps_patch(source.data(), source.length(), exact_made.data(),
-                               exact_made.length(), MAX_TARGET, &rebuilt, &error));
+                               exact_made.length(), patch.length(), &rebuilt, &error));
     FUZZ_CHECK(rebuilt == std::vector<uint8_t>(patch.data(), patch.data() + patch.length()));
+
+    // One byte less is too little for it, unless it is empty.
+    if (patch.length() > 0) {
+        std::vector<uint8_t> refused = untouched;
+        std::string refusal;
+        FUZZ_CHECK(!apply_bps_patch(source.data(), source.length(), exact_made.data(),
+                                    exact_made.length(), patch.length() - 1, &refused,
+                                    &refusal));
+        FUZZ_CHECK(refused == untouched);
+        FUZZ_CHECK(!refusal.empty());
+    }
     return 0;
 }
